Copying formula contents between a cell and a FORMULA record handles trouble badly. If memory runs out while a cell is being given a formula, the partly built formula data is leaked. In the other direction, a failure can leave the record naming an attachment that was not fully copied. A record filled a second time also keeps the previous formula's cached string when the new formula has none, so a numeric formula can carry someone else's text. Failed copies should leak nothing and announce nothing incomplete, and a refilled record should describe only the current formula's attachment and string.

SetFormula starts with a plain `new FormulaData` and keeps the result in a raw pointer until the last lines, where `formula_` takes it over. Between those two points it copies the token vector, possibly an attachment, and possibly a string in three forms. Most of these steps allocate, and any of them can throw std::bad_alloc. When one does, nothing owns the object behind `data`, so the object and whatever it already holds are lost.

The cell itself comes out of such a failure well. `Release(formula_)` runs only after the new data is complete, so the earlier formula and the earlier type survive. I want to keep that order exactly as it is. What is missing is an owner for the new object while it is being built.

get_formula has the opposite weakness: nothing leaks, but the target record can be left making a false claim. It assigns `f->attachedKind = d.attachedKind` first and copies the matching attachment afterwards. If that copy throws, the record already names an array or shared formula whose tokens may not have arrived. The record's kind field is what tells a reader which attachment is valid, so it should be written last.

The string has a related problem that needs no failure at all. get_formula sets `f->string.present` to true when the formula has a string, but never sets it to false. The present comment admits this and requires the block to come in without a string. Nothing checks that requirement, and breaking it gives no error, only a wrong record.

Take a block that is filled twice. The first cell holds a formula with the cached text "north", so `present` becomes true and `text` becomes "north". The second cell holds a formula with the numeric result 2.5 and `hasString` false. Under the present lines the result bytes become those of 2.5, but the string condition is skipped, so `present` stays true and the record still offers "north". Under the new lines `present` is cleared before anything is copied and stays false for the second cell.

For the failure case, take formula data whose `attachedKind` is `code::ARRAY`, and suppose the allocation for the array's tokens fails. Today the record leaves get_formula with `attachedKind` equal to `code::ARRAY` and an array that is not a full copy. With the new order it leaves with `records::Formula::kNoAttachment`. The exception still reaches the caller in both cases, because hiding it would turn a failed save into a wrong one.

Both functions contain the same switch over the four attachment kinds, one for each direction, with the same fallback to `kNoAttachment`. Correcting the order twice would leave two copies to keep in step. I therefore put the switch into a small function template, `CopyAttachment`, which works from record to FormulaData and back because both sides use the same member names. It first sets the target to `kNoAttachment`, then copies, and names the kind only at the end. An unknown kind returns early, so it is still stored as `kNoAttachment`, just as it is now.

For the leak I move the building of the data into a local function, `CopyFormula`, that returns a std::unique_ptr to FormulaData. If any step inside throws, the pointer's destructor frees the object. A try block around the existing code with `delete data` and a rethrow would also work, but this code already holds its text copies in std::unique_ptr, and a single owner is easier to keep correct than a handler.

The reference count needs some care here. FormulaData is shared between cells and counted, and Release deletes it when the last reference goes. The count plays no part while the data is being built, because no cell knows the object yet, so an unconditional delete by the std::unique_ptr is right at that stage. Once the data is complete, `data.release()` hands the bare pointer to `formula_` and the count stays untouched, as it does today. Neither that call nor `Release(formula_)` allocates, so no allocation can fail between giving up the old data and storing the new.

I considered a stronger promise for get_formula, namely that a failed call leaves the block exactly as it was. That would mean building a second complete record and assigning it over the first. The FORMULA record also carries its row, column and XF index, which get_formula does not set, so these would have to be saved and restored. The final assignment might allocate again too. A weaker promise is enough: after a failure the tokens may still be the earlier ones, but the record names no attachment or string that it lacks.

I clear only the `present` flag and leave the old characters in `f->string.text`. SetFormula reads `string.text` only when `present` is true, and code that writes the record probably follows the same rule, though that is worth checking. When a formula does have a string, I assign the text first and set the flag afterwards, for the same reason that the attachment kind comes last.

For successful copies little changes. The result bytes are still copied raw, the wide text still comes from `from_utf16`, and the 8-bit text is still narrowed through the global locale with '?' for characters without a form. A fresh block is filled as before. The one difference a caller can notice without a failure is that a block with a string left in it loses that string when the new formula has none. The workbook writer passes a block to get_formula when saving, and clearing the flag can only help it if that block is reused. A caller that sets `present` itself before the call would be affected, but the present comment already rules that out.

The tests should pin down the refilled block first: fill it from a formula with a string, fill it again from one without, and expect `present` to be false. A second case should do the same with an attachment, going from an array formula to a plain one and expecting `kNoAttachment`. A round trip for each of the four attachment kinds would guard the shared switch, which now serves both directions.

The failure paths need an allocator that fails on the nth allocation, probably a replaced `operator new` in a test binary of its own. For SetFormula the test should step n through each allocation, expect std::bad_alloc, and check that the cell keeps its previous contents and that allocations and deallocations balance. For get_formula it should check after each failure that the record names no attachment and no string unless that part is fully there. get_formula is private, so such a test has to go through whatever access the existing cell tests use, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale>
+#include <memory>
 
 #include "platform/text.h"
 #include "xls/formula_data.h"
@@ -51,11 +52,49 @@
   return static_cast<int>(v);
 }
 
+// Copies the attachment named by from.attachedKind, from a FORMULA record to FormulaData or back.
+// The kind is set last: if the copy runs out of memory, `to` names no attachment instead of an
+// incomplete one. An unknown kind is stored as kNoAttachment.
+template <class From, class To>
+void CopyAttachment(const From& from, To& to) {
+  to.attachedKind = records::Formula::kNoAttachment;
+  switch (from.attachedKind) {
+    case code::ARRAY: to.array = from.array; break;
+    case code::SHRFMLA: to.shrfmla = from.shrfmla; break;
+    case code::SHRFMLA1: to.shrfmla1 = from.shrfmla1; break;
+    case code::TABLE: to.table = from.table; break;
+    default: return;
+  }
+  to.attachedKind = from.attachedKind;
+}
+
 // Gives back one reference; the last cell to do so deletes the data. The pointer is taken by
 // reference and nulled, so a second call on the same cell does nothing.
 void Release(FormulaData*& data) {
   if (data != nullptr && --data->references == 0) delete data;
   data = nullptr;
+}
+
+// New formula data with everything the record brings along. Until a cell takes it over, the
+// unique_ptr owns it, so an allocation that fails halfway leaks nothing.
+std::unique_ptr<FormulaData> CopyFormula(
+    const Worksheet::CellTable::RowBlock::CellBlock::Formula& f) {
+  std::unique_ptr<FormulaData> data(new FormulaData);
+  data->tokens = f.tokens;
+  std::memcpy(data->result, f.result, 8);
+  CopyAttachment(f, *data);
+  if (f.string.present) {
+    data->hasString = true;
+    data->text = f.string.text;
+    data->wideText = tessel::platform::from_utf16(data->text);
+    // The 8-bit copy narrows through the global locale; characters without a form become '?'.
+    const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
+    // narrow() maps one character to one, so both texts have the same length.
+    data->narrowText.resize(data->wideText.size());
+    facet.narrow(data->wideText.data(), data->wideText.data() + data->wideText.size(), '?',
+                 data->narrowText.data());
+  }
+  return data;
 }
 
 }  // namespace
@@ -241,35 +280,13 @@
     SetDouble(v.number);
 }
 
+// If memory runs out, std::bad_alloc reaches the caller and the cell keeps its earlier contents.
 void BasicExcelCell::SetFormula(const Worksheet::CellTable::RowBlock::CellBlock::Formula& f) {
-  auto* data = new FormulaData;
-  data->attachedKind = f.attachedKind;
-  data->tokens = f.tokens;
-  std::memcpy(data->result, f.result, 8);
-  // Only the attachment named by attachedKind is copied. An unknown kind is stored as
-  // kNoAttachment, so get_formula later writes no attachment for it.
-  switch (f.attachedKind) {
-    case code::ARRAY: data->array = f.array; break;
-    case code::SHRFMLA: data->shrfmla = f.shrfmla; break;
-    case code::SHRFMLA1: data->shrfmla1 = f.shrfmla1; break;
-    case code::TABLE: data->table = f.table; break;
-    default: data->attachedKind = records::Formula::kNoAttachment; break;
-  }
-  if (f.string.present) {
-    data->hasString = true;
-    data->text = f.string.text;
-    data->wideText = tessel::platform::from_utf16(data->text);
-    // The 8-bit copy narrows through the global locale; characters without a form become '?'.
-    const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
-    // narrow() maps one character to one, so both texts have the same length.
-    data->narrowText.resize(data->wideText.size());
-    facet.narrow(data->wideText.data(), data->wideText.data() + data->wideText.size(), '?',
-                 data->narrowText.data());
-  }
+  std::unique_ptr<FormulaData> data = CopyFormula(f);
   // The old data is given up only once the new is complete. formula_ then takes data over without
   // adding to its references.
   Release(formula_);
-  formula_ = data;
+  formula_ = data.release();
   type_ = FORMULA;
 }
 
@@ -281,28 +298,25 @@
 }
 
 // The reverse of SetFormula, filling a record from the cell. Any other cell type returns false and
-// leaves block alone.
+// leaves block alone. A block may be filled again: the attachment and string of an earlier formula
+// do not show in it afterwards. If memory runs out on the way, std::bad_alloc reaches the caller
+// and the block names no attachment or string that it lacks.
 bool BasicExcelCell::get_formula(Worksheet::CellTable::RowBlock::CellBlock* block) const {
   if (type_ != FORMULA || formula_ == nullptr) return false;
   auto* f = block->As<records::Formula>();
   const FormulaData& d = *formula_;
+  // Whatever an earlier formula left is disowned before the first copy that can fail.
   f->attachedKind = records::Formula::kNoAttachment;
+  f->string.present = false;
   // The eight result bytes are copied raw, so a result that is not a number survives the round
   // trip as well.
   std::memcpy(f->result, d.result, 8);
   f->tokens = d.tokens;
-  f->attachedKind = d.attachedKind;
-  switch (d.attachedKind) {
-    case code::ARRAY: f->array = d.array; break;
-    case code::SHRFMLA: f->shrfmla = d.shrfmla; break;
-    case code::SHRFMLA1: f->shrfmla1 = d.shrfmla1; break;
-    case code::TABLE: f->table = d.table; break;
-    default: f->attachedKind = records::Formula::kNoAttachment; break;
-  }
-  // present is set here but not cleared, so the block has to come in without a string.
+  CopyAttachment(d, *f);
+  // As with the attachment, the text is complete before present announces it.
   if (d.hasString) {
+    f->string.text = d.text;
     f->string.present = true;
-    f->string.text = d.text;
   }
   return true;
 }
